The host program takes its commands from argv alone. A longer sequence of calls and uploads therefore has to be retyped or kept in shell wrappers, where quoting differs from one shell to the next and no command can carry a comment. I want to keep such a sequence in a text file and run it with `script FILE`, placed anywhere a command may stand and mixed freely with other commands. The file needs comments, blank lines and arguments that contain spaces. A mistake in it must be reported with the file name and line number. Command lines that work today must keep working unchanged.

Today the command list has one source, the tokens copied from argv. The parsing loop takes a name, looks it up in commandArity, collects the arguments and appends a HostCommand to aOptions.commands. A name that is not in the map ends the parse with "unknown command " and the name. Nothing in that loop can bring in commands from elsewhere, so a long scenario has to live in a shell line or a wrapper script, with that shell's quoting rules.

The result of parsing is already what I need, a flat vector of commands run in order. If the commands of a file are appended to that vector at the point where `script FILE` stands, the rest of the program does not have to know that a file was involved. The HostOptions and HostCommand declarations stay as they are, and main.cpp still makes its one call to parseCommandLine with the same arguments. The script command itself must therefore not reach aOptions.commands, because the code that runs commands probably has no case for it.

I make it a command and not a global option, because a command has a position. `script setup.txt upload-goods goods.xml script finish.txt` then has an obvious meaning, which an option given ahead of all commands could not express. It also keeps today's command lines safe. The name script is not a key of commandArity, so at a command position it always fails today. As a fixed argument it is still taken as it stands, so `find script` keeps looking up the name script.

The simplest implementation would read the file into words and splice them into the token vector after the current position. I decide against it for two reasons. The line numbers would be lost, and a mistake in a file of fifty lines would be reported as if it were on the command line. The second reason is the greedy argument list of call: with splicing, a file that ends in `call Open` would go on to swallow an `s:abc` that follows the script on the command line.

So I parse each line of the script separately, with the same loop that handles argv. For that the loop becomes a function of its own, parseCommands, which receives the tokens, the index of the first command, the vector to append to and aError. parseCommandLine keeps the options and the checks that follow them, then hands over the remaining tokens. The arity check, the greedy call arguments and the --batch= handling exist once and apply equally to both sources.

The two functions need each other: parseCommands calls readScript for a script command, and readScript calls parseCommands for every line. A declaration of parseCommands ahead of readScript settles that. I leave the body of the loop where it stands, after parseCommandLine, in a reopened unnamed namespace, so its comments stay next to the code they explain.

Mutual recursion raises the question of a script that names itself. A depth limit or a list of open files would handle it, but I see no need for nesting yet, since several scripts can already be listed one after another on the command line. parseCommands therefore gets a flag, aInScript, and answers a script command inside a script with "a script cannot run another script". This rules out endless recursion, and the usage text states the restriction.

The line syntax should stay small. Words are separated by spaces or tabs, and double quotes keep blanks inside a word. Quotes may open in the middle of a word, because the natural spelling of a text argument is `s:"main till"`, with the prefix outside. Two quotes in a row inside a quoted part stand for one quote character. A backslash has no special meaning, so Windows paths can be written as they are.

Comments need some care. It is tempting to let # start a comment anywhere, but the method of a call may also be given as #number, and `call #12` must not lose its argument. So # introduces a comment only when it is the first character of the line that is not blank. A command name never begins with #, so that position is free.

Files written on Windows bring two more details. A carriage return before the line feed counts as a blank, otherwise the last word of every line would end in an invisible character and `done` would fail as an unknown command. A UTF-8 byte order mark at the start of the first line is dropped for the same reason. Apart from that, the bytes of a word are passed on as they stand.

Take a file smoke.txt with three lines: `# first till`, then `call Open s:"main till"`, then `done`. Today `script smoke.txt` fails with "unknown command script". With the new code the first line yields no words. The second yields a call command with the arguments `Open` and `s:main till`, and the third yields done without arguments. aOptions.commands holds exactly those two entries, as if they had been typed.

For the failing case, suppose that the third line is just `find`. commandArity gives find one argument and the line has no more words, so parseCommands sets "command find needs 1 argument(s)" and readScript turns it into "smoke.txt:3: command find needs 1 argument(s)". The same mistake typed directly keeps its present text without a prefix, because only readScript adds one. An unclosed quote is reported the same way, with its line number.

A file that cannot be opened gives "cannot open script " and the path. I also check file.bad() after the loop, because on some systems a directory can be opened as a stream and fails only on the first read. Without that check it would pass for an empty script. A file that really is empty, or holds only comments, adds no commands and is accepted, in line with the empty command list that already passes. A relative path is resolved against the working directory, as usual for ifstream.

Tests should pin down the order when a script stands between two ordinary commands, and that no entry named script appears in the result. They should cover `s:"a b"`, `s:""` and a doubled quote, `call #12` next to a real comment line, and CRLF endings with a byte order mark. A script ending in `call Open` followed by `s:abc` on the command line should give "unknown command s:abc", which proves that a call ends with its line. Finally, a script that names itself must fail with its line number, and some ordinary command lines should produce the same commands as before.

@@ -4,10 +4,13 @@
  * arguments that commandArity gives it; call then also takes every following token that looks like
  * a call argument, and an upload command may take one --batch=N right after its file. Parsing
  * stops at the first bad token with a message in aError, and --help reports "help" there instead.
+ * The command script is resolved here: the commands of its file take its place in the list, so the
+ * code that runs the commands never meets it.
  */
 #include "commandline.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 // The commands listed here are the keys of commandArity below; a command added to one belongs in
@@ -60,6 +63,12 @@
     "  classobject NAME SLOT      GetClassObject into slot 0-9 (slot 0 holds the component)\n"
     "  destroyobject SLOT         DestroyObject of a slot\n"
     "  capabilities N             SetPlatformCapabilities\n"
+    "  script FILE                the commands in FILE (UTF-8) in place of this one, one or\n"
+    "                             more to a line; a command ends with its line at the\n"
+    "                             latest; empty lines and lines that begin with # are\n"
+    "                             skipped; double quotes keep blanks in an argument\n"
+    "                             (s:\"two words\"), and \"\" inside them is one quote;\n"
+    "                             a script cannot run another script\n"
     "\n"
     "example: host --lib ./K7Sensor1CDriverNative_x64_1.so set ScaleIP=127.0.0.2 call Open\n"
     "         upload-goods goods.xml call Close session\n"
@@ -73,7 +82,7 @@
     {"describe", 0},   {"find", 1},       {"call", 1},        {"proc", 1},         {"set", 1},
     {"locale", 1},     {"language", 1},   {"defvalue", 2},    {"methodname", 2},   {"propname", 2},
     {"done", 0},       {"classnames", 0}, {"classobject", 2}, {"destroyobject", 1}, {"capabilities", 1},
-    {"upload-goods", 1}, {"upload-images", 1},
+    {"upload-goods", 1}, {"upload-images", 1}, {"script", 1},
 };
 
 // Decides where the greedy argument list of call ends. For example s:abc, b: and --params=2 count,
@@ -92,6 +101,73 @@
 bool startsWith(const std::string& aText, const char* aPrefix)
 {
     return aText.rfind(aPrefix, 0) == 0;
+}
+
+// Splits one line of a script into words. Quotes may open inside a word, as in s:"two words". A
+// comment is recognised only at the start of the line, since call takes a method as #number. The
+// carriage return of a CRLF ending counts as a blank.
+bool splitScriptLine(const std::string& aLine, std::vector<std::string>& aWords, std::string& aError)
+{
+    const std::string blanks = " \t\r";
+    size_t at = aLine.find_first_not_of(blanks);
+    if (at != std::string::npos && aLine[at] == '#')
+        return true;
+    while (at != std::string::npos) {
+        std::string word;
+        bool quoted = false;
+        for (; at < aLine.size(); ++at) {
+            const char c = aLine[at];
+            if (c == '"') {
+                if (quoted && at + 1 < aLine.size() && aLine[at + 1] == '"')
+                    word += aLine[++at];
+                else
+                    quoted = !quoted;
+            } else if (!quoted && blanks.find(c) != std::string::npos) {
+                break;
+            } else {
+                word += c;
+            }
+        }
+        if (quoted) {
+            aError = "a double quote is not closed";
+            return false;
+        }
+        aWords.push_back(word);
+        at = aLine.find_first_not_of(blanks, at);
+    }
+    return true;
+}
+
+// Appends the commands in aTokens from aFirst on to aCommands; defined below parseCommandLine.
+bool parseCommands(const std::vector<std::string>& aTokens, size_t aFirst, bool aInScript,
+                   std::vector<HostCommand>& aCommands, std::string& aError);
+
+// Appends the commands of the script aPath to aCommands. Every line is parsed on its own, so an
+// error can name its line and a call takes no arguments from beyond it.
+bool readScript(const std::string& aPath, std::vector<HostCommand>& aCommands, std::string& aError)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    if (!file) {
+        aError = "cannot open script " + aPath;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark would otherwise become part of the first command name.
+        if (number == 1 && startsWith(line, "\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        std::vector<std::string> words;
+        if (!splitScriptLine(line, words, aError) || !parseCommands(words, 0, true, aCommands, aError)) {
+            aError = aPath + ":" + std::to_string(number) + ": " + aError;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        aError = "cannot read script " + aPath;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,10 +220,19 @@
         aError = "--cycles needs a positive number";
         return false;
     }
+    return parseCommands(tokens, i, false, aOptions.commands, aError);
+}
+
+namespace {
+
+bool parseCommands(const std::vector<std::string>& aTokens, size_t aFirst, bool aInScript,
+                   std::vector<HostCommand>& aCommands, std::string& aError)
+{
+    size_t i = aFirst;
     // An empty command list passes.
-    while (i < tokens.size()) {
+    while (i < aTokens.size()) {
         HostCommand command;
-        command.name = tokens[i++];
+        command.name = aTokens[i++];
         const auto arity = commandArity.find(command.name);
         if (arity == commandArity.end()) {
             aError = "unknown command " + command.name;
@@ -156,20 +241,31 @@
         // Fixed arguments are taken as they stand, even when they look like options or command
         // names: find call looks up the name call.
         for (int k = 0; k < arity->second; ++k) {
-            if (i >= tokens.size()) {
+            if (i >= aTokens.size()) {
                 aError = "command " + command.name + " needs " + std::to_string(arity->second) + " argument(s)";
                 return false;
             }
-            command.args.push_back(tokens[i++]);
+            command.args.push_back(aTokens[i++]);
+        }
+        // The commands of the file are appended instead of the script command itself. Refusing a
+        // script within a script also rules out one that runs itself.
+        if (command.name == "script") {
+            if (aInScript) {
+                aError = "a script cannot run another script";
+                return false;
+            }
+            if (!readScript(command.args[0], aCommands, aError))
+                return false;
+            continue;
         }
         if (command.name == "call") {
-            while (i < tokens.size() && isCallArgument(tokens[i]))
-                command.args.push_back(tokens[i++]);
+            while (i < aTokens.size() && isCallArgument(aTokens[i]))
+                command.args.push_back(aTokens[i++]);
         }
         // Only one --batch= directly after the file counts; anywhere else it is read as a command
         // name and fails.
-        if (startsWith(command.name, "upload-") && i < tokens.size() && startsWith(tokens[i], "--batch=")) {
-            const std::string number = tokens[i++].substr(8);
+        if (startsWith(command.name, "upload-") && i < aTokens.size() && startsWith(aTokens[i], "--batch=")) {
+            const std::string number = aTokens[i++].substr(8);
             char* end = nullptr;
             const long batch = std::strtol(number.c_str(), &end, 10);
             // Rejects an empty number, trailing text (end not at the terminator, e.g. 12x) and
@@ -181,7 +277,9 @@
             }
             command.batch = static_cast<int>(batch);
         }
-        aOptions.commands.push_back(std::move(command));
+        aCommands.push_back(std::move(command));
     }
     return true;
 }
+
+} // namespace
